The talent chart view's tests check placement at only a few picked points. The grid test looks at the last cell alone. The test for a second chart size checks which cell the root icon is in, not where the icon stands there. Shown cells are compared at a few drag positions near the middle, and the star charts sent are square, so swapped width and height would go unnoticed. Please have the tests cover each cell, each star icon and each line of the thirty-star chart, include charts that are not square, and compare shown cells out towards the chart's edges. Existing checks must stay.

The view's job is mostly geometry: it cuts the chart into cells of 384 pixels, puts icons and line windows into those cells, and shows the cells that overlap the frame. The tests already know the right formulas. The weakness is how few points they are applied to, and a mistake in placement can easily spare exactly those points.

The grid test shows this most plainly. For each size it fetches one window, `last`, and checks its name, its area and that it passes the mouse through. With a 1000 by 800 chart the grid is 3 by 3, so one cell in nine is examined. With 3656 by 3656 it is one in a hundred. A grid whose inner cells were misplaced would pass as long as its lower right corner was correct.

The second-chart test has a similar gap. After the 2000 by 2000 chart arrives, it checks that the icon of `A0` lies in `view->cell(2, 2)` and that the line from `A0` to `A1` exists. It does not check where either of them stands inside its cell. A view that kept using the old centre for the offset within the cell would not be caught there.

I want one statement of the rule that any chart can be held against, not longer tables of hand-computed numbers. A table needs the cell, the offset and the anchor worked out for every entry, and it has to be written again for every chart size. If I add the cell's corner to the window's own area, I get the place on the chart, and there the rule is short. An icon stands at its star's point, except that the large root is drawn 6.75 pixels further up and left. A line's band is centred on the midpoint of its two icon centres.

So the fixture gets `onChart`, which does that addition, and `expectStarsInPlace`, which takes a chart width and height and goes through `thirtyStars()`. The expected points come from the star rows, which hold pixels from the chart's centre, and not from anything the view reports about itself. The cell of each icon comes from `cellOf`, which has its own test. For lines I accept either star's cell as the parent, because the choice of anchor is a separate matter, and the explicit line cases are the better place to pin it.

Direction needs some care. The window is turned by the angle from the anchor to the far star, so the same line may be reported 180 degrees apart depending on which star anchors. A band turned by 180 degrees about its centre covers the same line, so I compare modulo 180 with `std::remainder`. If the stars lie along 143 degrees and the window reports -37, the difference is -180 and the remainder is 0. A band leaning the wrong way, at 37 degrees instead of -37, differs by 74 and fails.

`CosmosUI::lineArea` is a public static function, so it can be tested directly, without a chart. I take twelve far stars on a circle of 200 pixels, which covers the flat, the upright and the slanted directions on both sides. The width must be 200, the height 11, and the turn must follow the stars. Swapping the two stars must give the same band, and moving both by whole cells must move the band by the same amount. I leave the absolute position to the whole-chart check, because that check sees the final result in the window.

Charts that are not square deserve their own test. With 2000 by 3000 the root's point is (1000, 1500), so it belongs in column 2 and row 3, and its icon's corner is at 993.25 and 1493.25. A view that mixed up width and height would put the root in column 3 and row 2. On the 2000 by 2000 chart the point is (1000, 1000) either way, so the mistake cannot show. I use both orientations and check the centring offsets as well, which for the first chart in a 400 by 300 frame are -800 and -1350.

For culling, the present drag test compares the list at the centre, where the four cells around 4 and 5 are shown, and again after a drag of -292. I add a separate sweep of five by five drags from the centre. A drag of 1500 and 1600 leaves the frame looking at 128 to 528 across and 78 to 378 down, so exactly `0_0` and `1_0` are shown. The opposite drag gives 3128 to 3528 and 3278 to 3578, which are the four cells of columns and rows 8 and 9.

Those two corners are written out as literal lists, so that the computed expectation in `cellsInView` does not stand only on its own arithmetic. The other positions use the helper. None of the swept positions puts a frame edge exactly on a cell border, since the existing -292 case already covers touching edges. The sweep uses a chart without stars, because cells can grow to hold a line, and I want plain squares of 384 pixels here.

The drags also stay inside the limits. At level 30 the opened part is 3656 wide, so in that frame the chart can move 1728 pixels either way across and 1778 down or up from the centre. The largest drags in the sweep are 1500 and 1600. Every offset must therefore be exactly the centred offset plus the drag. One drag made of several moves is worth adding too, because each move has to count from the previous pointer position and not from the press.

The border rule of `cellOf` is cheap to check completely. For whole pixels 1 to 3840 in ten cells the answer is (n - 1) / 384, half a pixel further gives the same cell, and a grid of three cells clamps to cell 2. For example, 768 gives 1 and 769 gives 2, which agrees with the picked cases that stay where they are.

A few small helpers keep this readable. Centring the chart and making one whole drag become `centre` and `dragBy`, and cell names come from `cellName`. The drag tests use these in place of the repeated event calls, and they send the same events in the same order. The explicit line cases, the fog and the button tests need no change.

What remains is to keep the old expectations intact. The loop over the grid includes the last cell, with the same name, area and pass-through checks, and it also confirms that no window exists one column or one row past the grid. `ASSERT_NE` inside `expectStarsInPlace` only leaves that helper, which is fine because the helper returns nothing and the failure is still recorded. The file also uses `std::max` and will use `std::min` and `std::map`, so I include their headers directly.

@@ -1,7 +1,7 @@
 // The talent chart's view in the character dialog's skill tab: the cell grid and the cell of
 // a point, icons and line windows placed and turned by the chart's formulas, the fog by
-// level, the drag with its limits and the culling of cells, a second chart size, the points
-// and the buttons, and star values that are no stars.
+// level, the drag with its limits and the culling of cells, a second chart size, charts that
+// are not square, the points and the buttons, and star values that are no stars.
 #include "TalentTestSupport.h"
 #include "NotingMouseListener.h"
 
@@ -11,8 +11,12 @@
 #include <CEGUI/RenderedStringWordWrapper.h>
 #include <OISMouse.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace TalentTest;
 
@@ -45,13 +49,102 @@
         view->getFrame()->setArea(CEGUI::URect(CEGUI::UDim(0, 0), CEGUI::UDim(0, 0), CEGUI::UDim(0, width),
                                                CEGUI::UDim(0, height)));
     }
+    void centre() { events->fireEvent("UI_Cosmos_Center", DynamicProperty()); }
+    // One whole drag: the press, a single move and the release.
+    void dragBy(float dx, float dy)
+    {
+        pressFrameAt(5, 5);
+        moveBy(dx, dy);
+        release();
+    }
+    static std::string cellName(int column, int row)
+    {
+        return std::to_string(column) + "_" + std::to_string(row);
+    }
+    static CEGUI::Window* cellWindow(int column, int row)
+    {
+        return window(std::string(CosmosUI::kChartName) + "/" + cellName(column, row));
+    }
+    // The area of an icon or a line in chart pixels, whichever cell holds it.
+    static CEGUI::Rectf onChart(CEGUI::Window* w)
+    {
+        const CEGUI::Rectf own = area(w);
+        const CEGUI::Rectf cell = area(w->getParent());
+        return CEGUI::Rectf(cell.left() + own.left(), cell.top() + own.top(), cell.left() + own.right(),
+                            cell.top() + own.bottom());
+    }
+    // A band looks the same turned by 180 degrees, so either end may be the anchor.
+    static void expectTurnAlong(double turned, double dx, double dy)
+    {
+        const double along = std::atan2(dy, dx) * 180.0 / M_PI;
+        EXPECT_NEAR(std::remainder(turned - along, 180.0), 0, 0.02) << turned << " along " << along;
+    }
+    // Holds every icon and every line of the thirty stars against the stars' points on a
+    // chart of this size.
+    void expectStarsInPlace(double width, double height)
+    {
+        struct StarPoint {
+            float x = 0;
+            float y = 0;
+            CEGUI::Window* cell = nullptr;
+        };
+        std::map<std::string, StarPoint> points;
+        for (const StarRow& s : thirtyStars()) {
+            SCOPED_TRACE(s.name);
+            StarPoint& p = points[s.name];
+            p.x = static_cast<float>(width / 2 + s.x);
+            p.y = static_cast<float>(height / 2 + s.y);
+            p.cell = view->cell(CosmosUI::cellOf(p.x, view->getColumns()),
+                                CosmosUI::cellOf(p.y, view->getRows()));
+            CEGUI::Window* i = icon(s.name);
+            ASSERT_NE(i, nullptr);
+            EXPECT_EQ(i->getParent(), p.cell);
+            // The large root is drawn up and left, so that its centre is where a small icon's is.
+            const float inset = s.type == 2 ? 6.75f : 0.0f;
+            EXPECT_NEAR(onChart(i).left(), p.x - inset, 0.01);
+            EXPECT_NEAR(onChart(i).top(), p.y - inset, 0.01);
+        }
+        for (const StarRow& s : thirtyStars()) {
+            for (const std::string& next : s.next) {
+                SCOPED_TRACE(s.name + " to " + next);
+                const StarPoint& a = points[s.name];
+                const StarPoint& b = points[next];
+                CEGUI::Window* w = line(s.name, next);
+                ASSERT_NE(w, nullptr);
+                EXPECT_TRUE(w->getParent() == a.cell || w->getParent() == b.cell);
+                const CEGUI::Rectf band = onChart(w);
+                EXPECT_NEAR(band.getWidth(), std::hypot(b.x - a.x, b.y - a.y), 0.02);
+                EXPECT_NEAR(band.getHeight(), 11, 0.01);
+                EXPECT_NEAR((band.left() + band.right()) / 2, (a.x + b.x) / 2 + 27, 0.02);
+                EXPECT_NEAR(band.top() + 5, (a.y + b.y) / 2 + 27, 0.02);
+                expectTurnAlong(degrees(w), b.x - a.x, b.y - a.y);
+            }
+        }
+    }
+    // The cells of a chart without stars that a frame of this size should show at the chart's
+    // offset, in the order of shownCells: touching edges count.
+    std::vector<std::string> cellsInView(float frameWidth, float frameHeight) const
+    {
+        const float left = -view->getOffsetX(), top = -view->getOffsetY();
+        std::vector<std::string> out;
+        for (int c = 0; c < view->getColumns(); ++c) {
+            for (int r = 0; r < view->getRows(); ++r) {
+                const bool across = c * 384.0f <= left + frameWidth && (c + 1) * 384.0f >= left;
+                const bool down = r * 384.0f <= top + frameHeight && (r + 1) * 384.0f >= top;
+                if (across && down) {
+                    out.push_back(cellName(c, r));
+                }
+            }
+        }
+        return out;
+    }
     std::vector<std::string> shownCells() const
     {
         std::vector<std::string> out;
         for (int c = 0; c < view->getColumns(); ++c) {
             for (int r = 0; r < view->getRows(); ++r) {
                 if (view->cell(c, r)->isVisible()) {
-                    out.push_back(std::to_string(c) + "_" + std::to_string(r));
+                    out.push_back(cellName(c, r));
                 }
             }
         }
@@ -72,6 +165,14 @@
                           Case{384, 3, 0}, Case{385, 3, 1}, Case{0.5f, 3, 0}, Case{0, 3, 0}, Case{-40, 3, 0},
                           Case{1152, 3, 2}, Case{5000, 3, 2}, Case{std::nanf(""), 3, 0}, Case{100, 0, 0}}) {
         EXPECT_EQ(CosmosUI::cellOf(c.coordinate, c.count), c.cell) << c.coordinate << " of " << c.count;
+    }
+    // The same rule on every whole pixel of ten cells; a fraction changes nothing.
+    for (int n = 1; n <= 10 * 384; ++n) {
+        const float point = static_cast<float>(n);
+        const int cell = (n - 1) / 384;
+        EXPECT_EQ(CosmosUI::cellOf(point, 10), cell) << n;
+        EXPECT_EQ(CosmosUI::cellOf(point + 0.5f, 10), cell) << n;
+        EXPECT_EQ(CosmosUI::cellOf(point, 3), std::min(cell, 2)) << n;
     }
 }
 
@@ -89,14 +190,20 @@
         // The GUI keeps windows on whole pixels.
         EXPECT_NEAR(view->getChart()->getPixelSize().d_width, c.width, 0.5);
         EXPECT_NEAR(view->getChart()->getPixelSize().d_height, c.height, 0.5);
-        CEGUI::Window* last = view->cell(c.columns - 1, c.rows - 1);
-        ASSERT_NE(last, nullptr);
-        EXPECT_EQ(window(std::string(CosmosUI::kChartName) + "/" + std::to_string(c.columns - 1) + "_" +
-                         std::to_string(c.rows - 1)),
-                  last);
-        EXPECT_EQ(area(last), CEGUI::Rectf((c.columns - 1) * 384.0f, (c.rows - 1) * 384.0f,
-                                           c.columns * 384.0f, c.rows * 384.0f));
-        EXPECT_TRUE(last->isMousePassThroughEnabled());
+        for (int column = 0; column < c.columns; ++column) {
+            for (int row = 0; row < c.rows; ++row) {
+                SCOPED_TRACE(cellName(column, row));
+                CEGUI::Window* w = view->cell(column, row);
+                ASSERT_NE(w, nullptr);
+                EXPECT_EQ(cellWindow(column, row), w);
+                EXPECT_EQ(area(w), CEGUI::Rectf(column * 384.0f, row * 384.0f, (column + 1) * 384.0f,
+                                                (row + 1) * 384.0f));
+                EXPECT_TRUE(w->isMousePassThroughEnabled());
+            }
+        }
+        // No window stands past the grid, not even one of a larger grid before it.
+        EXPECT_EQ(cellWindow(c.columns, 0), nullptr);
+        EXPECT_EQ(cellWindow(0, c.rows), nullptr);
     }
     // Sizes that are none are refused and the grid stays.
     for (double bad : {0.0, -1.0, 16385.0, std::nan(""), HUGE_VAL}) {
@@ -177,6 +284,60 @@
     events->fireEvent("UI_Talent_Line", again);
     EXPECT_EQ(line("A0", "A1"), before);
     EXPECT_NEAR(area(before).left(), 319, 0.02);
+
+    // What holds for the picked ones holds for all thirty icons and the lines between them.
+    expectStarsInPlace(kChartSide, kChartSide);
+}
+
+TEST_F(TalentViewTest, ALinesBandSpansItsStarsInEveryDirection)
+{
+    // Twelve far stars on a circle of 200 pixels around the anchor.
+    const float ax = 1000, ay = 900;
+    for (int turn = 0; turn < 360; turn += 30) {
+        SCOPED_TRACE(turn);
+        const double angle = turn * M_PI / 180.0;
+        const float bx = ax + static_cast<float>(200.0 * std::cos(angle));
+        const float by = ay + static_cast<float>(200.0 * std::sin(angle));
+        const CosmosUI::LineArea there = CosmosUI::lineArea(ax, ay, bx, by);
+        EXPECT_NEAR(there.width, 200, 0.02);
+        EXPECT_NEAR(there.height, 11, 0.001);
+        expectTurnAlong(there.degrees, bx - ax, by - ay);
+        // With the other star as the anchor the band is the same.
+        const CosmosUI::LineArea back = CosmosUI::lineArea(bx, by, ax, ay);
+        EXPECT_NEAR(back.left, there.left, 0.02);
+        EXPECT_NEAR(back.top, there.top, 0.02);
+        EXPECT_NEAR(back.width, there.width, 0.02);
+        expectTurnAlong(back.degrees, bx - ax, by - ay);
+        // Both stars moved by whole cells take the band along.
+        const CosmosUI::LineArea moved = CosmosUI::lineArea(ax + 384, ay + 768, bx + 384, by + 768);
+        EXPECT_NEAR(moved.left, there.left + 384, 0.02);
+        EXPECT_NEAR(moved.top, there.top + 768, 0.02);
+        EXPECT_NEAR(moved.width, there.width, 0.02);
+    }
+}
+
+TEST_F(TalentViewTest, AChartThatIsNotSquareKeepsItsStarsAndLinesInPlace)
+{
+    struct Case {
+        double width, height;
+        int columns, rows;
+        int rootColumn, rootRow;
+    };
+    frameSize(400, 300);
+    // The root's point is the chart's centre: 1000 lies in cell 2, 1500 in cell 3.
+    for (const Case& c : {Case{2000, 3000, 6, 8, 2, 3}, Case{3000, 2000, 8, 6, 3, 2}}) {
+        SCOPED_TRACE(c.width);
+        sendChart(chartMap(c.width, c.height, thirtyStars()));
+        EXPECT_EQ(view->getColumns(), c.columns);
+        EXPECT_EQ(view->getRows(), c.rows);
+        ASSERT_NE(icon("A0"), nullptr);
+        EXPECT_EQ(icon("A0")->getParent(), view->cell(c.rootColumn, c.rootRow));
+        expectStarsInPlace(c.width, c.height);
+        centre();
+        EXPECT_EQ(view->getOffsetX(), 200 - c.width / 2);
+        EXPECT_EQ(view->getOffsetY(), 150 - c.height / 2);
+        render();
+    }
 }
 
 TEST_F(TalentViewTest, VisibilityAndLookFollowTheController)
@@ -266,7 +427,7 @@
 {
     size(3656, 3656);
     frameSize(400, 300);
-    events->fireEvent("UI_Cosmos_Center", DynamicProperty());
+    centre();
     EXPECT_EQ(view->getOffsetX(), 200 - 1828);
     EXPECT_EQ(view->getOffsetY(), 150 - 1828);
     // Centred, the frame sees chart pixels 1628 to 2028 across and 1678 to 1978 down: columns
@@ -308,10 +469,8 @@
     // Cells are shown exactly when they overlap the frame's view, touching edges counting.
     level = 30;
     frameSize(400, 300);
-    events->fireEvent("UI_Cosmos_Center", DynamicProperty());
-    pressFrameAt(5, 5);
-    moveBy(-292, 0);
-    release();
+    centre();
+    dragBy(-292, 0);
     EXPECT_EQ(view->getOffsetX(), -1920);
     // The view now spans 1920 to 2320 across: column 4 ends at 1920, column 6 starts at 2304.
     EXPECT_EQ(shownCells(), (std::vector<std::string>{"4_4", "4_5", "5_4", "5_5", "6_4", "6_5"}));
@@ -324,6 +483,46 @@
     EXPECT_EQ(view->getOffsetX(), -1920);
     EXPECT_EQ(shownCells(),
               (std::vector<std::string>{"4_4", "4_5", "5_4", "5_5", "6_4", "6_5", "7_4", "7_5"}));
+}
+
+TEST_F(TalentViewTest, TheShownCellsFollowTheDragAcrossTheWholeChart)
+{
+    size(3656, 3656);
+    frameSize(400, 300);
+    level = 30;
+    // Towards the first cells: the frame sees 128 to 528 across and 78 to 378 down.
+    centre();
+    dragBy(1500, 1600);
+    EXPECT_EQ(shownCells(), (std::vector<std::string>{"0_0", "1_0"}));
+    // Towards the last ones: 3128 to 3528 across and 3278 to 3578 down.
+    centre();
+    dragBy(-1500, -1600);
+    EXPECT_EQ(shownCells(), (std::vector<std::string>{"8_8", "8_9", "9_8", "9_9"}));
+
+    // Within the limits the chart moves as far as the mouse, on each axis by itself.
+    for (float dx : {1500.0f, 700.0f, 0.0f, -700.0f, -1500.0f}) {
+        for (float dy : {1600.0f, 500.0f, 0.0f, -900.0f, -1600.0f}) {
+            SCOPED_TRACE(std::to_string(dx) + ", " + std::to_string(dy));
+            centre();
+            dragBy(dx, dy);
+            EXPECT_EQ(view->getOffsetX(), 200 - 1828 + dx);
+            EXPECT_EQ(view->getOffsetY(), 150 - 1828 + dy);
+            EXPECT_EQ(shownCells(), cellsInView(400, 300));
+        }
+    }
+
+    // Several moves of one drag add up.
+    centre();
+    pressFrameAt(5, 5);
+    moveBy(300, 0);
+    EXPECT_EQ(view->getOffsetX(), 200 - 1828 + 300);
+    moveBy(0, -200);
+    EXPECT_EQ(view->getOffsetY(), 150 - 1828 - 200);
+    moveBy(-500, -250);
+    release();
+    EXPECT_EQ(view->getOffsetX(), 200 - 1828 - 200);
+    EXPECT_EQ(view->getOffsetY(), 150 - 1828 - 450);
+    EXPECT_EQ(shownCells(), cellsInView(400, 300));
 }
 
 TEST_F(TalentViewTest, TheChartDragsOnEventsThatOthersHandled)
@@ -337,7 +536,7 @@
     level = 30;
     size(3656, 3656);
     frameSize(400, 300);
-    events->fireEvent("UI_Cosmos_Center", DynamicProperty());
+    centre();
     const auto drag = [&](int dx, int dy) {
         pressFrameAt(5, 5);
         OIS::MouseState state;
@@ -380,6 +579,8 @@
     ASSERT_NE(icon("A0"), nullptr);
     EXPECT_EQ(icon("A0")->getParent(), view->cell(2, 2));
     ASSERT_NE(line("A0", "A1"), nullptr);
+    // The new windows stand by the new centre, none by the old one.
+    expectStarsInPlace(2000, 2000);
     // The redraw that follows shows the open rings and the look again.
     EXPECT_EQ(shownStars().size(), 30u);
     EXPECT_TRUE(line("A0", "A1")->isVisible());
